The code that reads the theme name from the X settings manager frees each libxcb reply by hand. Three replies are handled this way: the selection owner, the settings property and the interned atom. Each needs values copied out before its `free` call, and an early return added in the wrong spot would leak the reply. Make the release of these replies automatic and state the ownership rule once, so that the reading code is shorter and safer to change. The theme name and atoms obtained must stay the same, including when a reply is null.

`themeName()` and `atom()` talk to the X server through libxcb, whose reply functions return memory that the caller must release with `free`. The present code does this three times with raw pointers: `owner`, `property` and `reply`. Each time it follows the same pattern: fetch the reply, copy the needed value into a local, call `free`, then go on with the copy.

That pattern shapes the code more than the logic does. In `atom()`, the local `atom` exists only because `reply` has to be freed before the return. In `themeName()`, `data` starts out empty and is assigned under `if (property)`, so that `free(property)` can follow on the common path. The rule that replies come from malloc is explained beside `free(owner)` only, although it applies equally to the other two. Nothing leaks today, but a return placed between a fetch and its `free` would leak, and the compiler would not object.

I want the ownership to be part of the type. A small deleter, `FreeReply`, calls `free`, and an alias template `XcbReply<T>` is a `std::unique_ptr` using that deleter. The deleter takes `void *`, so one definition serves all three reply types. The default deleter would be wrong here, because it would use `delete` on memory that came from malloc. Both names go in an anonymous namespace inside the `ZANDREL_XSETTINGS` block, since only that code needs them. The class's header already includes `<memory>`, so no new include is needed.

An alternative is a helper that runs each request and hands back a plain value. The three requests take different arguments, though, and yield a window, a byte array and an atom, so such a helper would need callbacks and would hide the calls. A scope guard beside each raw pointer would still leave three separate statements to remember. The smart pointer leaves every libxcb call as it is and removes only the bookkeeping.

With the release automatic, the null checks become ordinary early exits. For the selection owner, a null reply and an `owner->owner` of `XCB_NONE` both return an empty name in one condition. Take a reply that names window 0x1200003: the present lines copy that number into `window` and free the reply, and the new lines set `window` to the same number. With a null reply, the present lines set `window` to `XCB_NONE` and return `{}`, and the new condition returns `{}` directly.

The property needs more care, because its null case takes a slightly different route. Today a null `property` leaves `data` empty, and `xsettingsString` is called on the empty array. That function is documented to give no value when the data is cut short or the setting is missing, so `value_or(QString())` yields an empty name. The new lines return `{}` before parsing, which is the same empty name. A property that is simply not set still arrives as a non-null reply, with a value length of 0, so it continues to go through `xsettingsString`, and the comment above the final return remains correct.

Lifetimes change a little. The owner reply now lives until `themeName()` returns instead of being freed before the event mask is set, and the property reply lives until after parsing. Both are small, short-lived allocations, the property value being bounded by the length in the request. I keep `data` as a real copy of the bytes rather than a view, so the parser receives the same kind of array as before. In `atom()`, the return expression is evaluated before `reply` is destroyed, so reading `reply->atom` there is safe. An atom of 412 is still returned as 412, and a null reply still gives `XCB_ATOM_NONE`.

Since results do not change, the existing tests should hold without adjustment. The offscreen platform does nothing here, so tests that run on it probably never reach these calls. A useful check would need an X server with a settings manager: it should pin down that `Adwaita-dark` is read as the theme name, and that having no owner of the selection gives an empty one. Running that under a leak checker would confirm that all three replies are released.

@@ -24,6 +24,16 @@
 namespace desktop {
 
 #ifdef ZANDREL_XSETTINGS
+namespace {
+
+// libxcb replies are malloc'ed and must be freed with free. A reply is null after an error.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
+
 // The X settings manager's Net/ThemeName, read on Qt's own X connection, and
 // its changes, seen among the X events Qt receives.
 class SchemeFollower::XSettingsWatch : public QAbstractNativeEventFilter {
@@ -60,14 +70,12 @@
     // With no owner of the selection there is no manager, and the name is empty.
     QString themeName()
     {
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-        const xcb_window_t window = owner ? owner->owner : XCB_NONE;
-        // libxcb replies are malloc'ed and must be freed with free; a null reply (an error) is
-        // treated as no owner.
-        free(owner);
-        if (window == XCB_NONE)
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        // A null reply is treated as no owner.
+        if (!owner || owner->owner == XCB_NONE)
             return {};
+        const xcb_window_t window = owner->owner;
         // Qt watches the manager's window too; the same mask, asked again, is harmless.
         const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The owner is looked up on each read, so a new manager that takes over the selection also
@@ -75,15 +83,14 @@
         // nativeEventFilter looks for.
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         // The length is counted in 32-bit units, so at most 256 KiB of the property is read.
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
+        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, false, window, m_settings, m_settings, 0, 1 << 16),
-            nullptr);
-        QByteArray data;
-        if (property)
-            data = QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
-                              xcb_get_property_value_length(property));
-        free(property);
+            nullptr));
+        if (!property)
+            return {};
+        const QByteArray data(static_cast<const char *>(xcb_get_property_value(property.get())),
+                              xcb_get_property_value_length(property.get()));
         // A missing property, cut-short data, or a missing or non-string setting all give an empty
         // name.
         return xsettingsString(data, "Net/ThemeName").value_or(QString());
@@ -92,12 +99,10 @@
 private:
     xcb_atom_t atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, false, uint16_t(strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t *m_connection;
